The create-name-matches rule misses several ordinary ways of assigning a created object to a variable. It stays silent when the class has parameter values such as a number, a built-in type or a comma-separated list, when one declaration initialises several variables, and when the declaration stands outside every body, as a class property does. A mismatched instance name in these places goes unnoticed, although it misleads in the same way in logs and paths. The rule should check these forms too. What it reports today should stay, and macro definitions outside bodies should remain unchecked.

The rule needs two things for each create call: the token range of the statement that holds the call, and the variable on the left of the "=" in that range. Both steps are narrower than the SystemVerilog that people write, and each returns without a word when it does not recognise what it sees. The result is a silent miss, not a wrong report.

The first gap is in the prefix test. Every token between the "=" and `create` must pass `create_prefix_token`, which accepts identifiers, the keyword `type` and five punctuation marks. Its comment promises "a class name with parameter values", but a parameter value is often a number, a keyword such as `int`, or one of several values separated by commas. None of those pass.

Take `drv = my_driver#(32)::type_id::create("driver", this);`. Under the present lines the loop accepts `my_driver`, `#` and `(`, then meets `32`, a Number token. That token is neither Ident, Keyword nor Punct, so `create_assigned_variable` returns `std::nullopt` and the call is skipped. With `#(WIDTH)` in place of `#(32)` the same statement passes the prefix test, and the variable `drv` is found. The way the width is spelled should not decide whether the name is checked.

I could add Number, "," and more keywords to `create_prefix_token`, but that loosens the test in the wrong place. A comma outside the parameter list separates declarators and must not count as part of the class name, and parameter values can hold strings, operators and brackets as well. The better rule is that whatever stands inside a balanced `#(...)` belongs to the class and can be stepped over whole. `skip_parameter_values` already does this for the phase rules and is declared in `wuxo_uvm.h`, so I use it.

The new `create_prefix` therefore walks from the token after the "=" to the call. It steps past a parameter value list when one starts at the current token, and otherwise asks `create_prefix_token` as before. It finishes with `i == c`. If the create call itself lies inside a parameter list, the walk jumps past it and the answer is false, which is right because that object is not what the variable receives. A prefix made only of tokens accepted today, such as one with `get().`, still passes.

The second gap is a declaration with several variables. For `my_cfg a = my_cfg::type_id::create("a"), b = my_cfg::type_id::create("c");` the recogniser probably gives one simple statement. The first call fails because `close + 1` is the index of the comma, not `statement.end`. The second fails because the search stops at the first "=", the one after `a`, and the prefix from there runs into the String token `"a"`. Neither name is checked, and the second one is wrong.

I solve this by cutting the statement down to the part around the call before looking for the "=". `create_declarator` keeps a depth with `util::bracket_step` and treats only commas at depth zero as separators, so commas in argument lists or parameter values do not split anything. For the example, the range for the second call is `b = my_cfg::type_id::create("c")`. The "=" found is then the one after `b`, the call ends the range, and `b` is compared with `c`. The first call gets its own range, and `a` matches.

A statement without a top-level comma comes back unchanged from `create_declarator`, so ordinary assignments give the same answer as now. A declaration such as `my_cfg a, b = my_cfg::type_id::create("c");` already works, because its first "=" belongs to `b`, and it still does once the range starts at `b`.

The third gap is where statements come from. `create_simple_statements` loops over `f.bodies`, which holds function and task bodies and procedural blocks. A class property such as `my_cfg cfg = my_cfg::type_id::create("config");` is in none of them. In a file whose only call is that one, and which has no bodies, `statements` is empty, `after` equals `statements.begin()` and the loop continues. With the new lines the range around the call is `my_cfg cfg = my_cfg::type_id::create("config")`, and `cfg` is compared with `config`.

For such a call I take the tokens between the ";" before it and the ";" after it. The range can carry leftovers at the front, for instance an `endfunction` or a registration macro without a semicolon, but these do no harm: the variable is read from the token just before the "=". If a leftover holds an "=" of its own, the prefix test fails and the call is skipped as today. A default value in a function header is not mistaken for a declaration either, because a closing parenthesis or a comma inside the parentheses follows the call, so the call does not end its range.

This fallback must not widen what happens inside bodies. A call in a condition, or in a body the recogniser could not read, has no matching simple statement today and is skipped. `create_statement` therefore checks the token ranges of `f.bodies` first and returns none when the call is in one. It does the same for `f.defines`, since the tokens of a macro definition are not a declaration in this file. Both scans are linear, but they run only for calls that no simple statement holds, which should be few.

Pulling the lookup into `create_statement` also leaves `check_create_name_matches` easier to follow: find the statement, find the variable, compare. The bisection itself moves over unchanged, including the strict `statement.start < c` test. The conditions on the token before the "=" stay too, so an array element is still not taken as a variable.

The visible effect is more findings from create-name-matches in code that was silently passed over. The signatures in the header stay as they are, and `create_calls`, which the rule's test calls directly, is not involved. Two comments do need attention: the one at the top of the file says how statements are found, and the one on `create_prefix_token` claims parameter values that now have their own handling.

A test should pin down each new form with a wrong and a right name: `#(32)`, `#(int, 8)`, both variables of a two-variable declaration, and a class property. It should also hold the silent cases still: a call in an `if` condition, a call in a function's default argument, an array element and a macro definition outside every body. The property case rests on the reference occurrences covering initial values of class properties. I believe they do, but that test is what confirms it.

@@ -1,8 +1,10 @@
 // The instance names given to the factory's create: their characters
 // (create-name-chars) and whether they equal the variable the created object
-// is assigned to (create-name-matches). Only names written as one string
-// literal are looked at; neither rule counts steps, since the calls come from
-// the unit's reference occurrences and statements are found by bisection.
+// is assigned to (create-name-matches), by an assignment or as the initial
+// value of its declaration. Only names written as one string literal are
+// looked at; neither rule counts steps, since the calls come from the unit's
+// reference occurrences, statements are found by bisection and a declaration
+// outside every body is read around its own call.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -42,12 +44,26 @@
 }
 
 // The tokens that may stand between the "=" of an assignment and the create
-// call: a class name with parameter values and scopes, `type_id` and `::`.
+// call outside parameter value lists: names, `type` and the punctuation of
+// scopes, members and calls.
 bool create_prefix_token(const Token& t) {
   if (t.kind == TokenKind::Ident) return true;
   if (t.kind == TokenKind::Keyword) return t.text == "type";
   if (t.kind != TokenKind::Punct) return false;
   return t.text == "::" || t.text == "." || t.text == "#" || t.text == "(" || t.text == ")";
+}
+
+// Whether the tokens from `start` to the create call at `c` only name what
+// create is called on. A "#(...)" list may hold any values; a call that
+// stands inside such a list is not the assigned one.
+bool create_prefix(std::span<const Token> tokens, std::size_t start, std::size_t c) {
+  std::size_t i = start;
+  while (i < c) {
+    const std::size_t past = skip_parameter_values(tokens, i);
+    if (past == i && !create_prefix_token(tokens[i])) return false;
+    i = std::max(past, i + 1);
+  }
+  return i == c;
 }
 
 // The simple statements of every body of the file, by start then end.
@@ -64,23 +80,72 @@
   return out;
 }
 
-// The variable a create call at `c` is assigned to in the statement
-// `[start, end)`, when the statement is exactly `<name> = <class>::type_id::create(...)`.
+// The tokens between the two ";" around `c`; none when no ";" follows.
+std::optional<facts::TokenRange> create_declaration(std::span<const Token> tokens, std::size_t c) {
+  std::size_t start = c;
+  while (start > 0 && !create_punct(tokens[start - 1], ";")) --start;
+  std::size_t end = c;
+  while (end < tokens.size() && !create_punct(tokens[end], ";")) ++end;
+  if (end == tokens.size()) return std::nullopt;
+  return facts::TokenRange{start, end};
+}
+
+// The simple statement that holds the create call at `c`, or the declaration
+// around a call that lies outside every body and macro definition. None for
+// any other call, such as one in a condition.
+std::optional<facts::TokenRange> create_statement(const facts::LintFacts& f,
+                                                  std::span<const facts::TokenRange> statements, std::size_t c) {
+  auto after = std::upper_bound(statements.begin(), statements.end(), c,
+                                [](std::size_t index, const facts::TokenRange& r) { return index < r.start; });
+  if (after != statements.begin()) {
+    const facts::TokenRange statement = *(after - 1);
+    if (statement.start < c && c < statement.end) return statement;
+  }
+  const bool in_body = std::any_of(f.bodies.begin(), f.bodies.end(), [c](const facts::StatementBody& body) {
+    return body.first <= c && c < body.end;
+  });
+  const bool in_define = std::any_of(f.defines.begin(), f.defines.end(), [c](const facts::TokenRange& r) {
+    return r.start <= c && c < r.end;
+  });
+  if (in_body || in_define) return std::nullopt;
+  return create_declaration(f.tokens.list(), c);
+}
+
+// The part of the statement around `c` between the commas that stand outside
+// every bracket: one variable of a declaration with several, else the whole
+// statement.
+facts::TokenRange create_declarator(std::span<const Token> tokens, facts::TokenRange statement, std::size_t c) {
+  facts::TokenRange out = statement;
+  int depth = 0;
+  for (std::size_t i = statement.start; i < statement.end; ++i) {
+    depth += util::bracket_step(tokens[i]);
+    if (depth != 0 || !create_punct(tokens[i], ",")) continue;
+    if (i > c) {
+      out.end = i;
+      break;
+    }
+    out.start = i + 1;
+  }
+  return out;
+}
+
+// The variable a create call is assigned to in the statement, when the
+// declarator around the call ends in exactly `<name> = <class>::type_id::create(...)`.
 std::optional<std::size_t> create_assigned_variable(std::span<const Token> tokens, facts::TokenRange statement,
                                                     const CreateCall& call) {
   const std::size_t c = call.name_token;
+  const facts::TokenRange declarator = create_declarator(tokens, statement, c);
   std::optional<std::size_t> eq;
-  for (std::size_t i = statement.start; i < c; ++i) {
+  for (std::size_t i = declarator.start; i < c; ++i) {
     if (create_punct(tokens[i], "=")) {
       eq = i;
       break;
     }
   }
-  if (!eq || *eq == statement.start) return std::nullopt;
-  for (std::size_t i = *eq + 1; i < c; ++i)
-    if (!create_prefix_token(tokens[i])) return std::nullopt;
+  if (!eq || *eq == declarator.start) return std::nullopt;
+  if (!create_prefix(tokens, *eq + 1, c)) return std::nullopt;
   const std::size_t close = call.arguments.empty() ? c + 2 : call.arguments.back().end;
-  if (close + 1 != statement.end) return std::nullopt;
+  if (close + 1 != declarator.end) return std::nullopt;
   const Token& before = tokens[*eq - 1];
   if (create_punct(before, "]") || before.kind != TokenKind::Ident) return std::nullopt;
   return *eq - 1;
@@ -123,13 +188,9 @@
   for (const CreateCall& call : calls) {
     const std::optional<CreateName> name = create_name_literal(tokens, call);
     if (!name) continue;
-    const std::size_t c = call.name_token;
-    auto after = std::upper_bound(statements.begin(), statements.end(), c,
-                                  [](std::size_t index, const facts::TokenRange& r) { return index < r.start; });
-    if (after == statements.begin()) continue;
-    const facts::TokenRange statement = *(after - 1);
-    if (!(statement.start < c && c < statement.end)) continue;
-    const std::optional<std::size_t> variable = create_assigned_variable(tokens, statement, call);
+    const std::optional<facts::TokenRange> statement = create_statement(*context.facts, statements, call.name_token);
+    if (!statement) continue;
+    const std::optional<std::size_t> variable = create_assigned_variable(tokens, *statement, call);
     if (!variable) continue;
     const std::string_view x = tokens[*variable].view();
     const std::string_view v = util::literal_text(name->value);
